The copy tests check what a chapter selection writes for the last chapter of the sample alone, and there only as a tail of the title. A chapter that starts or ends in the wrong place earlier in the title would go unnoticed, and so would a chapter copy that ignores the chosen angle. Please cover chapter copies properly: the sample's three chapters together make up the whole title, from the image and from the folder; each chapter of the multi-angle disc holds the right cell for each angle; and a chapter is the same on standard output as in a file.

The one check of a chapter's content that I find is the `std::equal` on `ch3`, which compares the third chapter with the end of `sample_vob()`. That proves the bytes are a suffix of the title, but it does not prove where the chapter begins. If the third chapter started one block too early, its bytes would still be a suffix and the comparison would still hold. The first and second chapters are not compared with anything.

The angle test has a similar gap. For each angle it copies title 1 whole and compares the result with the blocks of cells 0, `angle` and 4. The disc it builds gives the title three parts, `Ptt{1, 1}`, `Ptt{1, 2}` and `Ptt{1, 3}`, yet those parts are never selected. Choosing a chapter and choosing an angle both decide which cells are read, so the combination deserves its own check. A copy that honoured `--angle` for a whole title but fell back to the first angle for a single chapter would pass today.

For the sample I want a test that does not need to know the chapter boundaries. Copying chapters 1, 2 and 3 separately and joining the results must give `sample_vob()` again. If chapter 2 wrongly took one extra block of 2048 bytes from chapter 3, the joined string would be 2048 bytes too long and the comparison would fail, whereas the present suffix check on `ch3` would still pass. Writing fixed block numbers into the test would also work, but it would tie the test to details of the sample that these lines do not state. I run the same loop on `kIso` and on `kTree`, because the image and the folder should give the same chapters.

Joining has one weakness: a boundary that moves between two neighbouring chapters leaves the joined bytes unchanged. An empty chapter whose blocks end up in its neighbour is the extreme form of this, so I also require each chapter to be non-empty. The exact boundaries are better pinned on the built disc, where the layout records every block of every cell.

On that disc each chapter of a given angle is exactly one cell. With angle 2, chapter 1 must be cell 0, chapter 2 must be cell 2 and chapter 3 must be cell 4. The list of cells that already drives the whole-title comparison therefore serves for the chapters as well, in the same order. If the angle were ignored for a chapter copy, chapter 2 would hold cell 1 instead. The present lines never ask for that output, while the new comparison with `t.layout.cells()[2].blocks` would fail, since every block of the built objects is unique.

All of these runs share the same arguments apart from the disc, the chapter and an optional angle, so I put them into a small helper, `copy_chapter`. It writes to standard output, which `run` already captures in `out`, so no temporary file is needed for each chapter. I considered writing each chapter to its own file, as the angle loop does for whole titles, but that would add a path and a read for every case without testing anything more about the content.

Because the helper uses standard output, I want one check that ties it to a real file. The symlink test already holds the third chapter in `ch3`, so comparing it there with `copy_chapter(kIso, 3)` shows that both destinations receive the same chapter. The existing suffix check and the check for a leftover `.part` file stay as they are.

I compare the buffers inside `EXPECT_TRUE`, following the comment in the angle test about not printing whole buffers on a mismatch. The exit status is asserted first with `r.err` attached, so a refused option shows its message instead of a bare content mismatch. The inspector itself does not change. I expect it to accept `--chapters` together with `--angle`, since the two options select independent things, but that combination is the one to watch on the first run.

@@ -36,6 +36,16 @@
 std::vector<uint8_t> sample_vob() { return zuru_test::read_file(kTree + "/VIDEO_TS/VTS_01_1.VOB"); }
 
 std::string text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// Copies one chapter of title 1 to standard output, so the chapter's bytes are in the result's out.
+// `more` holds further options, such as an angle.
+Result copy_chapter(const std::string &disc, int chapter,
+                    const std::vector<std::string> &more = {}) {
+  std::vector<std::string> args = {
+      "copy", disc, "--title", "1", "--chapters", std::to_string(chapter), "-o", "-", "--quiet"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run(args);
+}
 
 // Reads a FIFO to its end on a thread while the copy writes into it.
 class FifoReader {
@@ -126,6 +136,10 @@
   std::vector<uint8_t> vob = sample_vob();
   EXPECT_TRUE(std::equal(ch3.begin(), ch3.end(), vob.end() - static_cast<long>(ch3.size())));
   EXPECT_FALSE(fs::exists(dir.at("made.vob.part")));
+  // Standard output receives the same chapter as the file behind the link.
+  r = copy_chapter(kIso, 3);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == text(ch3));
 }
 
 TEST(CopyOutput, FifosAndLinksToThemAreWrittenInPlace) {
@@ -197,6 +211,23 @@
   ::close(master);
 }
 
+TEST(CopyContent, ChaptersOfTheSampleJoinIntoTheTitle) {
+  const std::string whole = text(sample_vob());
+  for (const std::string &disc : {kIso, kTree}) {
+    SCOPED_TRACE(disc);
+    std::string joined;
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+      Result r = copy_chapter(disc, chapter);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The joined bytes alone would not show an empty chapter whose blocks went to its neighbour.
+      EXPECT_FALSE(r.out.empty()) << "chapter " << chapter;
+      joined += r.out;
+    }
+    // A block missing between two chapters, or copied with both, makes the two differ.
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
 TEST(CopyContent, AnglesOfABuilderDisc) {
   zuru_test::TitleDisc t;
   t.layout.add_cell(1, 1, 2);
@@ -222,6 +253,15 @@
       want.insert(want.end(), t.layout.cells()[c].blocks.begin(), t.layout.cells()[c].blocks.end());
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole buffers.
     EXPECT_TRUE(zuru_test::read_file(out) == zuru_test::VobLayout::pick(vob, want));
+    // Copied alone, each chapter is one of those three cells; only the second depends on the angle.
+    int chapter = 0;
+    for (size_t c : {size_t{0}, static_cast<size_t>(angle), size_t{4}}) {
+      ++chapter;
+      SCOPED_TRACE("angle " + std::to_string(angle) + ", chapter " + std::to_string(chapter));
+      r = copy_chapter(image, chapter, {"--angle", std::to_string(angle)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == text(zuru_test::VobLayout::pick(vob, t.layout.cells()[c].blocks)));
+    }
   }
   Result r = run({"copy", image, "--title", "1", "--angle", "4", "-o", dir.at("x")});
   EXPECT_EQ(r.status, 1);
